Dialogs open off center. The frame is centered on the screen while it is still empty and then grows to the right and downwards, so it ends up neither centered nor over the main window. A dialog that is larger than the screen's work area opens with part of it out of reach.

Open each dialog centered over the main window and inside the work area of that window's screen, drawn smaller where it would not fit. If the main window is hidden or minimized, center it on the work area. If the resolution or the work area changes while a dialog is open, move it back inside.

Today the placement of a dialog is split between the dialog manager and Build, and the two do not agree on the size. kDialogStyle contains DS_CENTER, so the dialog manager centers the window when it creates it. At that moment the template's width and height are still zero, because Run only fills in the style. What gets centered is a frame with little more than a caption and borders.

Build then computes the real outer size from design_client_width and design_client_height and calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where the tiny frame was centered, and the whole designed size extends to the right and downwards from there. The DM_REPOSITION that follows only pulls a window back when it leaves the visible area. It does not center anything again.

An example shows the effect. Take a work area from 0,0 to 1920,1040, an owner whose rectangle is 100,100 to 1100,800, and a dialog with an outer size of 606 by 429 pixels. Under the present lines the corner lands a little to the left of x 960 and a little above y 520, so most of the dialog lies in the lower right quarter of the screen, and its place does not depend on where the owner is on that screen. With the new placement the left edge is 100 + (1000 - 606) / 2 = 297 and the top edge is 100 + (700 - 429) / 2 = 235, which is the middle of the owner.

Putting the missing move into the existing SetWindowPos call would repair the centering, but I also want to decide what the dialog is centered on. The DialogHost interface promises a dialog shown modally over the main window, and DS_CENTER only knows the work area. I therefore drop DS_CENTER from kDialogStyle and let Build determine both the position and the size, at the point where the real size is known. The style is also passed to AdjustWindowRectEx, but DS_CENTER describes placement and not a border, so the computed frame should not change.

The owner comes from GetWindow with GW_OWNER and not from a stored handle. Run receives the owner as a parameter and does not keep it, and the dialog window already knows its real owner once it exists. This needs no new member, so the class declaration stays as it is.

An owner that is hidden, minimized or absent has no useful rectangle. A minimized window reports a position far outside the screen, and centering on that would push every dialog into a corner after clamping. In these cases Build centers on the work area itself. WorkAreaOf asks for the nearest screen when there is an owner and for the primary screen when there is none, and it falls back to SPI_GETWORKAREA if the monitor query fails.

The second problem is a dialog that does not fit at all. Moving cannot help there: DM_REPOSITION can shift the window, but some edge stays outside, and the buttons at the bottom are the likely victims. The lines in Build already derive every size from scale_, and BuildWin32Controls receives the same scale_ afterwards. If the scale is reduced before both steps, the frame and the controls shrink together. Scroll bars would need scroll handling and would hide part of the form, so I prefer the smaller scale.

FitScale computes one factor for both axes, because separate factors would distort the design. It takes the caption and borders as the difference between the outer size and the client size, since those do not shrink with the scale. What remains of the work area is the room for the client area, and the smaller of the two ratios wins. When the dialog fits, the factor is 1 and the scale is returned unchanged, so such dialogs keep exactly the size they have now.

Consider a design of 7200 by 9000 twips at 144 dpi on a work area of 1366 by 728 pixels, with 6 pixels of border in the width and 29 pixels of caption and border in the height. The client area is 720 by 900 pixels and the outer size is 726 by 929, so at present 201 pixels of height cannot be on the screen. FitScale finds 728 - 29 = 699 pixels of room, and the factor is 699 / 900. The client area becomes 559 by 699 pixels and the outer size is 565 by 728, which fits exactly.

Rounding deserves a check, because ToPixelsX and ToPixelsY round to the nearest pixel and one pixel too many would put an edge outside. The factor divides the room by the already rounded client size. The unrounded size exceeds the rounded one by less than half a pixel, and the factor is below 1 whenever it is applied. The scaled result therefore stays less than half a pixel above the room and rounds down to it.

After centering, MovedInside clamps the rectangle to the work area, which matters when the owner itself hangs over an edge of the screen. It corrects the right and bottom edges first and the left and top edges last. If a rectangle is larger than the area in spite of everything, the caption and the close box's row stay at the top of the visible part, and the user can still drag the window.

An open dialog can also end up outside when the resolution drops or the taskbar grows. Handle now reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA by moving the window inside the work area of the screen it is nearest to. It does not center again, because the user may have moved the dialog on purpose. It keeps the size as well, since changing the scale of a form in use would be a larger intrusion than a move. Both messages return FALSE, so the default handling still takes place.

The helpers are free functions in the anonymous namespace and take rectangles and scales as parameters. The private members reach them only as arguments from Build and Handle. The helpers use plain comparisons instead of std::min and std::max, which can clash with the macros of the Windows header. The comment in RunModal says that every dialog uses the main window's current DPI, and that has to be corrected, because this DPI is now the starting point and Build may reduce it.

Tests should pin down a few cases. A dialog over a normal owner has the same center as the owner, within a pixel. An owner near a screen edge gives a dialog whose rectangle lies inside the work area. A minimized owner gives a dialog centered on the work area, and an oversized design gives an outer size no larger than the work area with its proportions kept. A dialog that fits should still have the outer size that AdjustWindowRectEx gives for the designed client area. For the open dialog, sending WM_DISPLAYCHANGE after moving it partly outside should bring it back without changing its size.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog modally through the dialog manager. Win32DialogHost::RunModal makes a
  * Win32FormDialog on the stack, and Run blocks in DialogBoxIndirectParamW. DialogProc binds the
- * object to the window at WM_INITDIALOG and sends each later message to Handle. Build sizes the
- * frame, creates the controls through BuildWin32Controls and only then calls Opened. Commands,
+ * object to the window at WM_INITDIALOG and sends each later message to Handle. Build fits the
+ * scale to the screen, centers the frame over the owner, creates the controls through
+ * BuildWin32Controls and only then calls Opened. Handle also moves an open dialog back inside the
+ * work area when the screen changes. Commands,
  * drops and close requests become calls on the ui::DialogEvents, whose CloseRequested decides
  * whether Escape or the close box ends the dialog.
  */
@@ -12,11 +14,13 @@
 #include <shellapi.h>
 
 #include "files/win32/win32_text.h"
+#include "platform/twips.h"
 
 namespace veil::win32 {
 namespace {
 
-constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+// Without DS_CENTER, which would center the frame while it is still empty: Build places it.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // An empty dialog template: the controls come from the definition.
 struct EmptyTemplate {
@@ -26,12 +30,64 @@
   WORD menu = 0, window_class = 0, title = 0;
 };
 
+// The work area of the screen nearest to window, or of the primary screen without a window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{sizeof(MONITORINFO)};
+  const HMONITOR screen = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(screen, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The dialog's size in pixels at scale, with its caption and borders.
+SIZE OuterSize(const ui::WindowSpec& design, TwipScale scale) {
+  RECT frame{0, 0, scale.ToPixelsX(design.design_client_width), scale.ToPixelsY(design.design_client_height)};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The given scale, made smaller when the dialog would not fit work_area at it. Both axes shrink by
+// one factor, which keeps the design's proportions.
+TwipScale FitScale(const ui::WindowSpec& design, TwipScale scale, const RECT& work_area) {
+  const SIZE outer = OuterSize(design, scale);
+  const int client_width = scale.ToPixelsX(design.design_client_width);
+  const int client_height = scale.ToPixelsY(design.design_client_height);
+  // The caption and the borders do not shrink, so only the rest is room for the client area.
+  const double room_x = (work_area.right - work_area.left) - (outer.cx - client_width);
+  const double room_y = (work_area.bottom - work_area.top) - (outer.cy - client_height);
+  double factor = 1;
+  if (room_x > 0 && client_width > room_x) factor = room_x / client_width;
+  if (room_y > 0 && client_height * factor > room_y) factor = room_y / client_height;
+  return {scale.dpi_x * factor, scale.dpi_y * factor};
+}
+
+RECT CenteredOn(const RECT& area, SIZE size) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The left and top edges are corrected last: the caption stays in reach of a window that is larger
+// than work_area.
+RECT MovedInside(RECT window, const RECT& work_area) {
+  if (window.right > work_area.right) OffsetRect(&window, work_area.right - window.right, 0);
+  if (window.bottom > work_area.bottom) OffsetRect(&window, 0, work_area.bottom - window.bottom);
+  if (window.left < work_area.left) OffsetRect(&window, work_area.left - window.left, 0);
+  if (window.top < work_area.top) OffsetRect(&window, 0, work_area.top - window.top);
+  return window;
+}
+
+void PlaceWindow(HWND hwnd, const RECT& place) {
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void Win32FormDialog::Run(HWND owner) {
   // A dialog template must be DWORD aligned. The call blocks until EndDialog and hands this to
   // WM_INITDIALOG as its parameter.
   alignas(DWORD) EmptyTemplate empty{};
+  // The position and the size stay zero here; Build sets both before the dialog shows.
   empty.dialog.style = kDialogStyle;
   DialogBoxIndirectParamW(instance_, &empty.dialog, owner, DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -60,13 +116,14 @@
 
 void Win32FormDialog::Build() {
   SetWindowText(hwnd_, design_.caption);
-  // The outer size is derived from the designed client area at the scale the host gave when the
-  // dialog opened; DM_REPOSITION then moves the resized dialog back inside the work area.
-  RECT frame{0, 0, scale_.ToPixelsX(design_.design_client_width), scale_.ToPixelsY(design_.design_client_height)};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(hwnd_, DM_REPOSITION, 0, 0);
+  // The dialog is centered over its owner, or on the work area when the owner is not on the screen.
+  const HWND owner = GetWindow(hwnd_, GW_OWNER);
+  const RECT work_area = WorkAreaOf(owner);
+  RECT around = work_area;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  // The scale the host gave is fitted first, because the frame and the controls both follow it.
+  scale_ = FitScale(design_, scale_, work_area);
+  PlaceWindow(hwnd_, MovedInside(CenteredOn(around, OuterSize(design_, scale_)), work_area));
   BuildWin32Controls(design_, hwnd_, instance_, scale_, controls_, names_by_id_);
   // ControlId gives 0 for an empty or unknown default button name, and then no default is set;
   // otherwise Enter presses that button and it is drawn as the default.
@@ -119,6 +176,16 @@
     case WM_COMMAND: OnCommand(LOWORD(w), HIWORD(w)); return TRUE;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(w)); return TRUE;
     case WM_CLOSE: CloseIfAllowed(); return TRUE;
+    // The screen changed under the open dialog: it moves back inside, but is not centered again,
+    // since the user may have placed it.
+    case WM_SETTINGCHANGE:
+      if (w != SPI_SETWORKAREA) return FALSE;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+      RECT window{};
+      if (GetWindowRect(hwnd_, &window)) PlaceWindow(hwnd_, MovedInside(window, WorkAreaOf(hwnd_)));
+      return FALSE;
+    }
     // A later Close then sends nothing to a destroyed handle.
     case WM_DESTROY: hwnd_ = nullptr; return FALSE;
   }
@@ -133,8 +200,9 @@
 }
 
 void Win32DialogHost::RunModal(const ui::WindowSpec& design, ui::DialogEvents& events) {
-  // The scale is read on each call, so every dialog uses the main window's current DPI. The dialog
-  // object lives only until the modal loop ends.
+  // The scale is read on each call, so every dialog starts from the main window's current DPI;
+  // Build makes it smaller when the dialog would not fit the screen. The dialog object lives only
+  // until the modal loop ends.
   Win32FormDialog dialog(design, events, instance_, scale_());
   dialog.Run(owner_);
 }
